The stack pane's layout decides how high each child is and moves that child in the same loop. A child is therefore already placed, and may already have run its own layout, before the children below it are asked for their natural or final size. The rule for sharing spare height is also tangled with the placing and hard to follow.

Settle the sizes of all children first, and only then move them from top to bottom. The resulting bounds must stay exactly as they are today, including when the minimum heights do not fit. Only the order of size queries and moves may change.

The layout code first collects the minimum size of every child into `base`, cut to the client area, and derives `spare` from the height left after those minimums and the gaps. The second loop then does three jobs in each round: it decides how much of `spare` the child takes, it calls `setBounds`, and it updates both `spare` and `y`. The minimum sizes are therefore known before anything moves, but the final sizes are not.

The consequence is an interleaving of queries and moves. With three children and some spare height, the first child is asked for its natural size and moved, then the second is asked and moved, and then the last is asked with the remaining height and moved. If the first child is itself a pane, its `setBounds` probably runs its whole layout before the second child has been asked for its natural size. The result of the stack then rests on the assumption that moving one child never affects the answer of another.

The toolkit does make that promise: `LayoutPass` is documented as a period in which the sizes a pane answers cannot change. I therefore do not expect wrong bounds today, and I do not want to present this as a bug fix. Still, the stack has no reason to depend on the promise between its own children. A layout that finishes all its questions before its first move is easier to reason about.

The loop is also harder to read than the rule it implements. `size` starts as the minimum, may be replaced by the natural size or by the answer of the last child, and is then cut once more to `cut`, although the natural size has already been cut. The final update wraps the subtraction in `atLeastZero`, although `size` has just been limited to the minimum plus `spare`. A reader has to prove that these guards do nothing before seeing the actual policy.

I will move the sharing into a helper, `shareSpare`, which takes the children, the width, the spare height and the vector of sizes, and raises those sizes in place. It needs neither the gap nor the margins, so a free function in the anonymous namespace suits it better than a member. `layout()` keeps the gathering of the minimums and ends with a loop that only places. Since the vector now starts with minimums and ends with final sizes, `base` becomes a misleading name, and I will call it `sizes`.

Inside the helper, the children above the last get a loop of their own that ends once `spare` is used up. A child grows only when its natural height, cut to its current height plus `spare`, exceeds its minimum, and `spare` drops by exactly that growth. Because of the cut, the growth can never exceed `spare`, so no clamp is needed. The last child comes after the loop: if any height is left, it is asked with its minimum plus that height, and its answer is cut to the same offer. That answer may be lower than its minimum height, and I keep accepting it, as the present code does.

The example in the existing comment shows that the arithmetic agrees. Take a height of 300, a gap of 10, no margins, and minimums of 50, 20 and 30. The minimums and two gaps use 120, which leaves 180. If the first child has a natural height of 90 and the second wants no more than 20, the present loop gives the first child 90, leaves 140, and offers the last child 170. If the last child takes the whole offer, the children start at 0, 100 and 130, and the last ends at 300. The new code arrives at the same sizes and positions, but the first `setBounds` happens only after the last child has answered its 170 query.

The tight cases need the same check. At a height of 130, `spare` is 10, so the first child is cut from 90 to 60 and nothing is left. Neither the present code nor the new code then asks the other two for more than their minimum. At a height of 100 the minimums do not fit and `spare` is 0. The sharing is skipped, and the children start at 0, 60 and 90, so the last one ends at 120, past the bottom. That overflow is existing behaviour, and I am leaving it alone. With a single child, the loop over the upper children does nothing and that child is offered the whole inner height, as now.

I considered keeping the single loop and merely storing the sizes for a second placing loop. That would fix the order but leave the redundant guards and the test for the last child in the middle of the policy. I also considered sharing the distribution with `measure()`, but `measure()` follows a different rule, because it passes each child the height left after those above it. Merging the two would change what the pane reports, so only the layout side should move.

The file comment should state the new order, because that is the one thing a child can notice. Stacks are used by the connect window and the form panes, so unchanged bounds matter more than anything else here. A test should pin the bounds for the heights 300, 130 and 100 above. It should also use children that record their calls, and check that no `setBounds` comes before the last size query of the pass.

@@ -1,7 +1,8 @@
 /*
  * Places children from top to bottom inside the margins. measure() passes each child the height
- * still left after those above it; layout() gives every child its minimum height first and then
- * shares out the spare height from the top. Hidden children are not filtered out in either step.
+ * still left after those above it; layout() gives every child its minimum height first, then
+ * shares out the spare height from the top, and moves the children only once all their sizes are
+ * settled. Hidden children are not filtered out by either function.
  */
 #include "vuz/panes/stack_pane.h"
 
@@ -10,6 +11,28 @@
 using namespace panes;
 
 namespace {
+
+// Shares the spare height out over sizes, which holds the children's minimums: from the top, each
+// child but the last grows up to its natural height, and the last is offered all that is left.
+void shareSpare(vector<IWindow*> const& kids, int width, int spare, vector<Point>& sizes)
+{
+    unsigned last = kids.size() - 1;
+    // In a height of 300 with gap 10, minimums 50, 20 and 30 leave 180 spare. A first child with
+    // natural height 90 takes 40 of it; if the second wants no more than its 20, the last is
+    // offered 30 + 140 = 170.
+    for (unsigned i = 0; i < last && spare > 0; ++i) {
+        Point cut(width, sizes[i].y + spare);
+        Point natural = kids[i]->computeSize(width, SIZE_PREFERRED).min(cut);
+        if (natural.y > sizes[i].y) {
+            spare -= natural.y - sizes[i].y;
+            sizes[i] = natural;
+        }
+    }
+    if (spare > 0) {
+        Point offer(width, sizes[last].y + spare);
+        sizes[last] = kids[last]->computeSize(offer.x, offer.y).min(offer);
+    }
+}
 
 class StackPane : public MeasuredPane<IWindow> {
 public:
@@ -48,36 +71,21 @@
         Rect r = getClientAreaBounds();
         r.narrow(margins);
         int W = r.width();
-        vector<Point> base;
+        vector<Point> sizes;
         int total = gap * (int)(kids.size() - 1);
         for (unsigned i = 0; i < kids.size(); ++i) {
-            base.push_back(kids[i]->computeSize(W, SIZE_MINIMUM).min(r.size()));
-            total += base[i].y;
+            sizes.push_back(kids[i]->computeSize(W, SIZE_MINIMUM).min(r.size()));
+            total += sizes[i].y;
         }
         // Minimums that exceed the height leave no spare, and the lower children then run past the
         // bottom.
         int spare = atLeastZero(r.height() - total);
+        if (spare > 0)
+            shareSpare(kids, W, spare, sizes);
         int y = r.top;
         for (unsigned i = 0; i < kids.size(); ++i) {
-            IWindow* c = kids[i];
-            Point size = base[i];
-            Point cut(W, base[i].y + spare);
-            if (spare > 0) {
-                // In a height of 300 with gap 10, minimums 50, 20 and 30 leave 180 spare. A first
-                // child with natural height 90 takes 40 of it; if the second wants no more than
-                // its 20, the last is offered 30 + 140 = 170.
-                if (i + 1 < kids.size()) {
-                    Point natural = c->computeSize(W, SIZE_PREFERRED).min(cut);
-                    if (natural.y > size.y)
-                        size = natural;
-                } else {
-                    size = c->computeSize(W, base[i].y + spare);
-                }
-            }
-            size = size.min(cut);
-            c->setBounds(nullptr, Rect(Point(r.left, y), size), 0);
-            spare = atLeastZero(spare - (size.y - base[i].y));
-            y += size.y + gap;
+            kids[i]->setBounds(nullptr, Rect(Point(r.left, y), sizes[i]), 0);
+            y += sizes[i].y + gap;
         }
     }
 
